The picture slots test table can only describe play that runs straight on from where a case starts. No step stands for a landing in the middle of a case, although the slots must hold up when reading jumps while the decoder still holds a picture. Every packet with a told stamp is also fixed at a length of 10. Let a case land part way through, at a known slot or without one, and let a told packet have its own length. Cover a landing further back, a told stamp right after a landing, a landing without a slot, and packets of differing lengths.

The table drives `PictureSlots` through two kinds of step, sending a packet and taking a slot, and `SlotStep` tells them apart with the single bool `send`. The only call to `Reset` is the one before the step loop, on a freshly constructed object. So every case checks what happens from the start of reading, and no case checks what happens when reading lands somewhere else while slots from before are still waiting. That second situation is the harder one, because a leftover slot can end up among the new ones.

There is a smaller gap in the same place. `value` holds the stamp for a told packet but the length for an untold one, and the comment on that field does not mention the second meaning. Because the stamp uses the only field, the runner passes a literal 10 as the length of every told packet. A case therefore cannot show that the slot after a told stamp depends on how long that packet lasts. With `SendTold(50)` followed by an untold packet, the second slot is 60, and a `Send` that always stepped on by 10 after a told stamp would give the same answer.

I replace the bool with a small enum, `SlotAction`, whose values are `Send`, `Take` and `Land`, and give the length a field of its own. The alternative is to keep `send` and add a second bool for landing, but then a step could claim to be both, and the runner would have to settle which one wins. A separate test with hand-written calls for landings would also work. However, the table already carries the description and the step number for a failed take, and a landing is just one more event in the same sequence.

With the separate length, the runner becomes simpler: a send passes `told`, `value` and `length` straight through, without the two conditional expressions. `SendUntold` leaves `value` at 0, so `Send` still receives 0 as the decoded stamp of an untold packet. `SendTold` takes the length as a second parameter that defaults to 10, so calls written with only a stamp keep their meaning. A landing passes `told` and `value` to `Reset`, with `told` meaning that the slot landed at is known. `LandAt` and `LandUnknown` keep that double use of the field out of the cases themselves.

The case for a landing further back matters most. Reading starts at 100, two packets take slots 100 and 110, and `TakeSlot(2, 100)` leaves 110 waiting. The case then lands at 20 and sends two more packets, which take 20 and 30. The next picture, given out while two are held, must take 20, and the one after it 30. If 110 survived the landing, the sorted slots would be 20, 30 and 110, the last two of them would be 30 and 110, and the picture would wrongly take 30. A landing ahead is a weaker check, since a stale slot would then sort before the new ones and be passed over anyway.

The expected values rest on the contract of `PictureSlots`: a picture takes the earliest of the last slots sent, as many as there are pictures held, and `Reset` marks a landing from which the next untold packet takes the given slot. The contract does not say in so many words that `Reset` empties the waiting slots, but with slots kept sorted it probably has to, or the backward landing would break that rule.

Two more cases cover what follows a landing. When the first packet after landing at 200 has a told stamp of 180, that stamp is its slot and the next untold packet gets 190, not 200. When the landing gives no slot, an untold packet leaves nothing to take, even though slot 10 was still waiting before the landing. A told 70 then makes slots known again, and the untold packet after it gets 80.

The length case sends a told packet at 50 lasting 30, then untold packets lasting 20 and 10. Their slots must be 50, 80 and 100, taken with three, two and one pictures held. Under the present runner the told packet would be sent with length 10, so the same sequence would give 50, 60 and 80.

Two comments need to follow. The one above the table says flatly that packets last 10, which stops being true, so it now allows a case to say otherwise. The description at the top of the file gains a clause about what a landing leaves behind, since the cases now check it. The expectation itself stays as it is, so a failed take still reports its step index.

@@ -1,7 +1,8 @@
 // The decoding slots of the pictures in a decoder: a picture the decoder gives out while it holds n
 // pictures takes the earliest of the last n slots sent; a packet without a stamp of its own takes the slot
 // after the one before (from where a landing set it), one that tells its decoding stamp takes that; a
-// packet the decoder drops leaves a stale slot that the next picture passes over.
+// packet the decoder drops leaves a stale slot that the next picture passes over; a landing leaves behind
+// the slots sent before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,30 @@
 
 namespace {
 
+enum class SlotAction { Send, Take, Land };
+
 struct SlotStep {
-    bool send;  // else take
-    bool told = false;
-    REFERENCE_TIME value = 0;   // a told stamp when sending; the pictures held when taking
+    SlotAction action;
+    bool told = false;          // sending: the stamp is told; landing: the slot landed at is known
+    REFERENCE_TIME value = 0;   // the told stamp, the pictures held or the slot landed at
+    REFERENCE_TIME length = 0;  // how long a packet sent lasts
     REFERENCE_TIME taken = -1;  // the slot a take gives; -1: none
 };
 
 SlotStep SendUntold(REFERENCE_TIME length) {
-    return {true, false, length};
+    return {SlotAction::Send, false, 0, length};
 }
-SlotStep SendTold(REFERENCE_TIME stamp) {
-    return {true, true, stamp};
+SlotStep SendTold(REFERENCE_TIME stamp, REFERENCE_TIME length = 10) {
+    return {SlotAction::Send, true, stamp, length};
 }
 SlotStep TakeSlot(int held, REFERENCE_TIME taken) {
-    return {false, false, held, taken};
+    return {SlotAction::Take, false, held, 0, taken};
+}
+SlotStep LandAt(REFERENCE_TIME next) {
+    return {SlotAction::Land, true, next};
+}
+SlotStep LandUnknown() {
+    return {SlotAction::Land, false};
 }
 
 TEST(PictureSlotsTest, APictureTakesTheEarliestOfTheSlotsOfThePicturesHeldWithIt) {
@@ -35,7 +45,8 @@
         REFERENCE_TIME next;
         std::vector<SlotStep> steps;
     };
-    // Packets last 10; a decoder holding one picture back gives out I0 P3 B1 B2 in order 0 1 2 3.
+    // Packets last 10 unless a case says otherwise; a decoder holding one picture back gives out
+    // I0 P3 B1 B2 in order 0 1 2 3.
     const Case cases[] = {
         {"each packet takes the slot after the one before, from where reading started",
          true,
@@ -59,6 +70,26 @@
          false,
          0,
          {SendUntold(10), TakeSlot(1, -1), SendTold(70), TakeSlot(1, 70)}},
+        {"each slot lies as far after the one before as that packet lasts, told or not",
+         true,
+         0,
+         {SendTold(50, 30), SendUntold(20), SendUntold(10), TakeSlot(3, 50), TakeSlot(2, 80),
+          TakeSlot(1, 100)}},
+        {"a landing further back leaves behind the slot of the picture held before it",
+         true,
+         100,
+         {SendUntold(10), SendUntold(10), TakeSlot(2, 100), LandAt(20), SendUntold(10), SendUntold(10),
+          TakeSlot(2, 20), TakeSlot(1, 30)}},
+        {"a told stamp right after a landing goes before the slot landed at",
+         true,
+         0,
+         {SendUntold(10), TakeSlot(1, 0), LandAt(200), SendTold(180), SendUntold(10), TakeSlot(2, 180),
+          TakeSlot(1, 190)}},
+        {"after a landing without a slot none is known before a told stamp, and the next goes on from it",
+         true,
+         0,
+         {SendUntold(10), SendUntold(10), TakeSlot(2, 0), LandUnknown(), SendUntold(10), TakeSlot(1, -1),
+          SendTold(70), SendUntold(10), TakeSlot(2, 70), TakeSlot(1, 80)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +97,12 @@
         slots.Reset(c.nextKnown, c.next);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const SlotStep& step = c.steps[i];
-            if (step.send) {
-                slots.Send(step.told, step.told ? step.value : 0, step.told ? 10 : step.value);
+            if (step.action == SlotAction::Land) {
+                slots.Reset(step.told, step.value);
+                continue;
+            }
+            if (step.action == SlotAction::Send) {
+                slots.Send(step.told, step.value, step.length);
                 continue;
             }
             REFERENCE_TIME slot = -1;
